The tests for the whole-file readers only exercise read_file_bytes and read_large_file. read_file_or_pipe_bytes promises the same bytes and error texts, except that it reads a pipe to its end, yet nothing here holds it to either promise. Please cover it for regular files, for a file whose size is not known beforehand, and for the existing error cases other than the named pipe without a writer. Also check that it returns the whole content of a pipe given by its /dev/fd path, where read_file_bytes refuses. A start-up read that loses or truncates piped input would otherwise go unnoticed.

The test for the readers is driven by a table of a name and a function pointer, and the table has two entries, read_file_bytes and read_large_file. Each entry goes through the same contents, through /proc/self/status and through a list of error cases with exact texts. The header declares a third whole-file reader, read_file_or_pipe_bytes, as the same as read_file_bytes except that a pipe is read to its end, waiting for its writer. That promise is almost the one the table already checks, so the reader's absence from it is the gap.

Most of the gap closes by making read_file_or_pipe_bytes a third row. I prefer that to a separate test that repeats the large content, the empty file and the error texts, because a shared table keeps the three readers comparable and any later case reaches them all. The function takes a single path and returns Result<std::string>, so it fits the Reader type directly and needs no wrapping lambda. read_file_bytes keeps its lambda because it has a second, defaulted parameter, and read_large_file keeps its own because it returns a buffer.

One existing case cannot apply to the new row. pipe.txt is a named pipe that no writer ever opens, and its expected result is "not a regular file". For read_file_bytes and read_large_file that is the right check, since it shows that they open without waiting. A reader whose contract is to wait for the writer would block there and hang the whole test. The row therefore has to say that it waits, and the case loop has to pass over that one path for it.

I considered comparing the reader's name inside the loop, but a string comparison would hide the reason and would break silently if the label changed. A small local struct with a waits_for_writer field puts the difference next to the reader it describes. The structured binding in the loop then yields three names instead of two. The two existing rows get false, so they still run the pipe.txt case with its exact text, and no present check is weakened.

As an example, take the scratch directory itself as the path. Under the present table, two readers are asked for it and each must fail with "Is a directory"; with the third row, read_file_or_pipe_bytes must give the same text. For pipe.txt, the first two readers must still give "not a regular file", while the third skips it. The path holding a NUL byte and the missing file also apply to the third reader unchanged, because its contract differs only for pipes.

Skipping the pipe case leaves the one thing that sets this reader apart unchecked, so it needs a test of its own. I use an anonymous pipe and its /dev/fd path, which the header names as the form that a shell's process substitution gives. A named pipe with a writer thread would also work, but if the reader ever refused the path, the thread's open would block for ever and the join would hang. With an anonymous pipe both ends are already open, so a regression shows up as a failed check.

A thread writes "first" with a trailing NUL and then "second" with a newline, 6 and 7 bytes, and closes the write end. The reader may start before, between or after these writes, and in each order it has to return all 13 bytes. A reader that stopped at the NUL, or after the first chunk it received, could return a shorter string. So few bytes cannot fill the pipe, so the writer never blocks, and the test keeps the read end open until the join, so the writer cannot get a SIGPIPE either.

Before the thread starts, the same path goes to read_file_bytes, which must answer "not a regular file". This pins the contrast on one and the same pipe, and it consumes no data because nothing is written yet. The comments that speak of both readers, or of neither, also have to change, since they would be wrong with three rows. Production behaviour stays as it is, because only tests and their comments are involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file readers, the atomic writer, the cleaner of interrupted writes and
- * parent_folder in a scratch folder. Both readers run through one table, so read_large_file must
- * give the same bytes and error texts as read_file_bytes. A cleaner thread also runs against a
- * hundred writes of one file.
+ * parent_folder in a scratch folder. The three readers run through one table, so read_large_file
+ * and read_file_or_pipe_bytes must give the same bytes and error texts as read_file_bytes; reading
+ * a pipe to its end has a test of its own. A cleaner thread also runs against a hundred writes of
+ * one file.
  */
 #include "base/file_io.h"
 
@@ -21,7 +22,7 @@
 namespace quorvel {
 namespace {
 
-// Both whole-file readers give the same bytes and the same errors.
+// The whole-file readers give the same bytes and the same errors; they differ only on a pipe.
 TEST(ReadFileBytes, GivesTheWholeContentOrTheSystemsReason) {
     testing::ScratchDir dir;
     // A NUL near the end means a reader that stopped at a NUL would give a shorter string.
@@ -33,23 +34,30 @@
     dir.write("big.bin", big);
     dir.write("units.bin", several_units);
     dir.write("empty.txt", "");
-    // No writer ever opens this pipe, so its case below passes only if the readers open without
-    // waiting and refuse it.
+    // No writer ever opens this pipe, so its case below passes only if a reader opens it without
+    // waiting and refuses it; the reader that waits for a writer skips that case.
     ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
 
     using Reader = Result<std::string> (*)(const std::filesystem::path&);
-    // read_large_file is wrapped to return its view as a string, so that both readers share one
+    struct NamedReader {
+        const char* name;
+        Reader read;
+        bool waits_for_writer;
+    };
+    // read_large_file is wrapped to return its view as a string, so that all readers share one
     // function pointer type.
-    const std::pair<const char*, Reader> readers[] = {
-        {"read_file_bytes", [](const std::filesystem::path& p) { return read_file_bytes(p); }},
+    const NamedReader readers[] = {
+        {"read_file_bytes", [](const std::filesystem::path& p) { return read_file_bytes(p); }, false},
         {"read_large_file",
          [](const std::filesystem::path& p) -> Result<std::string> {
              auto r = read_large_file(p);
              QUORVEL_RETURN_IF_ERROR(r);
              return std::string(r->view());
-         }},
-    };
-    for (const auto& [name, read] : readers) {
+         },
+         false},
+        {"read_file_or_pipe_bytes", read_file_or_pipe_bytes, true},
+    };
+    for (const auto& [name, read, waits_for_writer] : readers) {
         SCOPED_TRACE(name);
         const std::pair<std::filesystem::path, std::string> contents[] = {
             {dir / "big.bin", big}, {dir / "units.bin", several_units}, {dir / "empty.txt", ""}};
@@ -60,8 +68,8 @@
         }
         // A file whose size the system does not know beforehand.
         auto status = read("/proc/self/status");
-        // fstat gives this file a size of 0, so neither reader knows its length beforehand; both
-        // must read until read returns 0.
+        // fstat gives this file a size of 0, so no reader knows its length beforehand; each must
+        // read until read returns 0.
         ASSERT_TRUE(status.ok());
         EXPECT_NE(status->find("\nPid:"), std::string::npos);
 
@@ -78,11 +86,38 @@
             {std::filesystem::path(std::string("a\0b", 3)), "file name contained an unexpected NUL byte"},
         };
         for (const Case& c : cases) {
+            // This reader would wait for a writer that never comes.
+            if (waits_for_writer && c.path == dir / "pipe.txt") continue;
             auto r = read(c.path);
             ASSERT_FALSE(r.ok()) << c.path;
             EXPECT_EQ(r.error(), c.error) << c.path;
         }
     }
+}
+
+TEST(ReadFileOrPipeBytes, ReadsAPipeToItsEnd) {
+    const std::string parts[] = {std::string("first\0", 6), "second\n"};
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The form of path that a shell's process substitution gives.
+    const std::filesystem::path path = "/dev/fd/" + std::to_string(ends[0]);
+    auto refused = read_file_bytes(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "not a regular file");
+
+    // The parts fit into the pipe and the test holds its read end open, so the writer always ends,
+    // even when the reader refuses the path.
+    ssize_t written = 0;
+    std::thread writer([&] {
+        for (const std::string& part : parts) written += ::write(ends[1], part.data(), part.size());
+        ::close(ends[1]);
+    });
+    auto whole = read_file_or_pipe_bytes(path);
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(written, 13);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, parts[0] + parts[1]);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWholeOrLeavesItAsItWas) {
